The MDI key tests claim that switching follows the stacking order and that the previous key undoes the next one, but they don't prove either. With A, B and C made in turn and C active, going through the children in creation order visits them in exactly the expected sequences. No switching case runs one direction and then the other.

Please make all six ways of switching fail if creation order stands in for stacking order, and check that each is undone by its opposite. F6 and Tab should also be checked with an active child that is neither the first nor the last made.

The parameterised switching test makes A, B and C, waits until C is active, performs three switches and compares the log with `Visited`. The comment above it states the rule: the next key sends the active child to the back, so repeated presses visit every child, and the previous key undoes that. I want to know whether the expectations would catch an implementation that breaks this rule.

For the most obvious wrong implementation they would not. From front to back the stack is C, B, A. Sending the active child to the back each time gives B, A, C, which is what the three forward cases expect. Walking backwards through the creation order from C also gives B, A, C. The three backward cases expect A, B, C, and that is simply the creation order walked forwards from C. Both sets of expectations fit a program that never looks at the stack.

The cause is the starting position. Children made one after another, with the last one active, form a stack that is the creation order reversed. Rotating that stack gives the same cycle as walking the creation list. More switches from this position would only repeat the cycle, so a longer loop cannot help. The stack has to be reordered before the switches start.

Which child comes forward matters too. Showing A from the back gives A, C, B, which is still a rotation of C, B, A. The next switches would visit C, B, A, and a backwards walk through the creation order from A gives the same sequence. Showing B from the middle gives B, C, A, and this order is not a rotation of the original one. With three children, B is the child whose move separates the two rules.

From B, C, A the forward switch should visit C, A, B. A backwards walk by creation order would visit A, C, B and fail at the first entry. The backward switch brings the rearmost child to the front, so it should visit A, C, B. A forwards walk by creation order would give C, A, B and fail just as early. I add these sequences to each case as `VisitedAfterB`, written out literally, because a small stack model inside the test could contain the same mistake as the program.

The second gap is the claim about undoing. Every case performs one kind of switch only, so nothing in this test combines the two directions. I give `SwitchCase` an `Undo` action, the opposite switch by the same means: Ctrl+F6 pairs with Ctrl+Shift+F6, Ctrl+Tab with Ctrl+Shift+Tab, and `Next` with `Previous`. All six cases keep their names, so any test filter that selects them by name still works.

The undo test switches twice and then undoes twice. For Ctrl+F6 the log should read B, A, B, C: the stack goes from C, B, A to B, A, C and A, C, B, then back the same way. For Ctrl+Shift+F6 it should read A, B, A, C. In both cases the third entry equals the first one and the fourth is C, so the expected log can be built from `Visited`. Two steps are better than one, because a single step and its undo would also pass if the two directions merely swapped the front pair.

Returning to C does not prove that the children behind it are back in their places. After the undo the test therefore clears the log, makes three more switches and expects `Visited` again. If the undo left B and A exchanged, this last round would show it.

All three tests need the same start and the same careful stepping, so I move both into the `SwitchingChildren` fixture. Its `SetUp` makes the children, waits for C and clears the log. `Repeat` performs one switch at a time and waits until the log has grown by exactly one entry. It then makes the two checks that the loop makes today: the active MDI child is `Active()`, and its caption matches the last log entry. Because an `ASSERT` inside a helper only leaves the helper, the tests call `Repeat` through `ASSERT_NO_FATAL_FAILURE`.

The table would be hard to read with two key lambdas in every row. `KeySwitch` turns a key and its modifiers into an action that still goes through `PressWithFocus`, and the actions get names that the rows use twice, once as the switch and once as its opposite. The backward Tab action keeps sending `Qt::Key_Backtab` with both modifiers, as it does now. The named actions stand above the table in the same file, so they are initialised before it.

F6 deserves a similar look. Its loop checks where the focus goes, but not which child the main form regards as active while the focus is in its own controls. I add that check there. I also add a test with three children in which B alone has text fields and is shown again after C has been made. F6 and Shift+F6 must each reach `Main->Editor`, leave `ActiveMDIChild()` at B, and return to B's field. An implementation that picks the first or the last child made fails here.

That test also looks at the log, but with care. B may well record an activation each time the focus comes back to it, and I don't want to fix how many times. What must not happen is A or C being activated on the way, so each recorded caption has to be B. Setting the focus in B's field explicitly after `Show` keeps the starting point certain.

The Tab test has a smaller version of the same weakness: B is the active child and also the last one made. Making C and showing B again puts the active child in the middle, and the existing wait for B still guards the start. `TForm::Show` grants an MDI child's activation at once, so no further waiting is needed between those calls. The expected focus sequence stays as it is, because another child adds no control to the main form's own.

These expectations rest on the stacking rule that the comment already states and on the activation that `Show` promises, so they should hold with the program as it stands. The new tests still have to be run across all six cases to confirm it. If a backward case failed after B is shown, I would take that as a real departure from the stated rule and would not adjust the sequence to match.

@@ -53,50 +53,97 @@
     std::vector<QLineEdit*> ChildFields;
 };
 
+using SwitchAction = std::function<void(TTestMainForm*)>;
+
 struct SwitchCase {
     const char* Name;
-    std::function<void(TTestMainForm*)> Switch;
-    TActivationLog Visited; // by three switches from A, B and C, made in this order
+    SwitchAction Switch;
+    SwitchAction Undo;            // the opposite switch, by the same means
+    TActivationLog Visited;       // by three switches from A, B and C, made in this order
+    TActivationLog VisitedAfterB; // the same, once B has been shown from behind C
 };
 
 void PrintTo(const SwitchCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-class SwitchingChildren : public MDIKeys, public ::testing::WithParamInterface<SwitchCase> {};
+// Starts with the children A, B and C, made in this order: C is active, B and A are behind it.
+class SwitchingChildren : public MDIKeys, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        MDIKeys::SetUp();
+        NewChild("A");
+        B = NewChild("B");
+        TTestChild* C = NewChild("C");
+        ASSERT_TRUE(WaitFor([&] { return C->Active(); }));
+        Log.clear();
+    }
+
+    // Switches Count times, each time waiting for the one child that the switch activates.
+    void Repeat(const SwitchAction& Switch, size_t Count) {
+        for (size_t K = 0; K < Count; ++K) {
+            const size_t Activations = Log.size() + 1;
+            Switch(Main);
+            ASSERT_TRUE(WaitFor([&] { return Log.size() == Activations; })) << "switch " << K;
+            ASSERT_TRUE(Main->ActiveMDIChild()->Active());
+            EXPECT_EQ(Main->ActiveMDIChild()->Caption(), Log.back());
+        }
+    }
+
+    TTestChild* B = nullptr;
+};
 
 // Classic MDI goes by the stacking order: the next key sends the active child to the back, so
 // that pressing it again and again visits every child, and the previous key undoes that.
 TEST_P(SwitchingChildren, ThreeSwitchesVisitEveryChildByTheStackingOrder) {
-    NewChild("A");
-    NewChild("B");
-    TTestChild* C = NewChild("C");
-    ASSERT_TRUE(WaitFor([&] { return C->Active(); }));
-    Log.clear();
-    for (size_t K = 0; K < 3; ++K) {
-        GetParam().Switch(Main);
-        ASSERT_TRUE(WaitFor([&] { return Log.size() == K + 1; })) << "switch " << K;
-        ASSERT_TRUE(Main->ActiveMDIChild()->Active());
-        EXPECT_EQ(Main->ActiveMDIChild()->Caption(), Log.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(Repeat(GetParam().Switch, 3));
     EXPECT_EQ(Log, GetParam().Visited);
+}
+
+// Shown from the middle, B makes the stacking order B, C, A: going by the order in which the
+// children were made, either way round, would visit them differently.
+TEST_P(SwitchingChildren, AChildShownFromTheMiddleChangesTheOrder) {
+    B->Show();
+    ASSERT_TRUE(WaitFor([&] { return B->Active(); }));
+    Log.clear();
+    ASSERT_NO_FATAL_FAILURE(Repeat(GetParam().Switch, 3));
+    EXPECT_EQ(Log, GetParam().VisitedAfterB);
+}
+
+TEST_P(SwitchingChildren, TheOppositeSwitchUndoesEachSwitch) {
+    const TActivationLog& Visited = GetParam().Visited;
+    ASSERT_NO_FATAL_FAILURE(Repeat(GetParam().Switch, 2));
+    ASSERT_NO_FATAL_FAILURE(Repeat(GetParam().Undo, 2));
+    EXPECT_EQ(Log, TActivationLog({Visited[0], Visited[1], Visited[0], "C"}));
+    // The children behind the active one are back in their places, too.
+    Log.clear();
+    ASSERT_NO_FATAL_FAILURE(Repeat(GetParam().Switch, 3));
+    EXPECT_EQ(Log, Visited);
 }
 
 void PressWithFocus(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
 }
 
+SwitchAction KeySwitch(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    return [=](TTestMainForm*) { PressWithFocus(Key, Modifiers); };
+}
+
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const SwitchAction kCtrlF6 = KeySwitch(Qt::Key_F6, Qt::ControlModifier);
+const SwitchAction kCtrlShiftF6 = KeySwitch(Qt::Key_F6, kCtrlShift);
+const SwitchAction kCtrlTab = KeySwitch(Qt::Key_Tab, Qt::ControlModifier);
+const SwitchAction kCtrlShiftTab = KeySwitch(Qt::Key_Backtab, kCtrlShift);
+const SwitchAction kFormNext = [](TTestMainForm* Main) { Main->Next(); };
+const SwitchAction kFormPrevious = [](TTestMainForm* Main) { Main->Previous(); };
+
 const SwitchCase kSwitchCases[] = {
-    {"CtrlF6", [](auto*) { PressWithFocus(Qt::Key_F6, Qt::ControlModifier); }, {"B", "A", "C"}},
-    {"CtrlTab", [](auto*) { PressWithFocus(Qt::Key_Tab, Qt::ControlModifier); }, {"B", "A", "C"}},
-    {"FormNext", [](TTestMainForm* Main) { Main->Next(); }, {"B", "A", "C"}},
-    {"CtrlShiftF6",
-     [](auto*) { PressWithFocus(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); },
-     {"A", "B", "C"}},
-    {"CtrlShiftTab",
-     [](auto*) { PressWithFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-     {"A", "B", "C"}},
-    {"FormPrevious", [](TTestMainForm* Main) { Main->Previous(); }, {"A", "B", "C"}},
+    {"CtrlF6", kCtrlF6, kCtrlShiftF6, {"B", "A", "C"}, {"C", "A", "B"}},
+    {"CtrlTab", kCtrlTab, kCtrlShiftTab, {"B", "A", "C"}, {"C", "A", "B"}},
+    {"FormNext", kFormNext, kFormPrevious, {"B", "A", "C"}, {"C", "A", "B"}},
+    {"CtrlShiftF6", kCtrlShiftF6, kCtrlF6, {"A", "B", "C"}, {"A", "C", "B"}},
+    {"CtrlShiftTab", kCtrlShiftTab, kCtrlTab, {"A", "B", "C"}, {"A", "C", "B"}},
+    {"FormPrevious", kFormPrevious, kFormNext, {"A", "B", "C"}, {"A", "C", "B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MDIKeys, SwitchingChildren, ::testing::ValuesIn(kSwitchCases),
@@ -125,6 +172,7 @@
         Press(Qt::Key_F6, Modifiers);
         EXPECT_TRUE(Main->Editor->hasFocus()) << "the first own control in the tab order";
         EXPECT_TRUE(WaitFor([&] { return Main->Active(); }));
+        EXPECT_EQ(Main->ActiveMDIChild(), Child);
         Press(Qt::Key_F6, Modifiers);
         EXPECT_TRUE(ChildFields.back()->hasFocus()) << "the control focused in the child last";
         EXPECT_TRUE(WaitFor([&] { return Child->Active(); }));
@@ -134,6 +182,30 @@
     ASSERT_TRUE(WaitFor([&] { return Main->Active(); }));
     Press(Qt::Key_F6);
     EXPECT_TRUE(ChildFields.back()->hasFocus());
+}
+
+// Among several children, F6 goes back to the active one, here neither the first made nor the
+// last, and activates no other on the way.
+TEST_F(MDIKeys, F6GoesBackToTheActiveChildAmongSeveral) {
+    NewChild("A");
+    TTestChild* B = NewChildWithFields("B");
+    NewChild("C");
+    B->Show();
+    ChildFields.back()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return ChildFields.back()->hasFocus() && B->Active(); }));
+    Log.clear();
+    for (Qt::KeyboardModifiers Modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(Modifiers == Qt::NoModifier ? "F6" : "Shift+F6");
+        Press(Qt::Key_F6, Modifiers);
+        EXPECT_TRUE(Main->Editor->hasFocus());
+        EXPECT_TRUE(WaitFor([&] { return Main->Active(); }));
+        EXPECT_EQ(Main->ActiveMDIChild(), B);
+        Press(Qt::Key_F6, Modifiers);
+        EXPECT_TRUE(ChildFields.back()->hasFocus());
+        EXPECT_TRUE(WaitFor([&] { return B->Active(); }));
+    }
+    for (const String& Caption : Log)
+        EXPECT_EQ(Caption, "B") << "another child was activated";
 }
 
 TEST_F(MDIKeys, F6WithNoChildLeavesTheFocusWhereItIs) {
@@ -150,6 +222,8 @@
 TEST_F(MDIKeys, TabGoesRoundTheOwnControlsOnlyAndActivatesNoChild) {
     NewChildWithFields("A");
     TTestChild* B = NewChild("B");
+    NewChild("C");
+    B->Show(); // the active child is neither the first made nor the last
     ASSERT_TRUE(WaitFor([&] { return B->Active(); }));
     Main->Editor->setFocus();
     ASSERT_TRUE(WaitFor([&] { return Main->Active(); }));
